The limitOutgoingText test tries an emoji only where it lies across the 8000-unit cut. An emoji that ends exactly at the limit, or one straight after another emoji, goes unchecked, so a cut that damages such text could pass unnoticed. Please cover these cases.

The test promises that the cut never falls inside a character, but the emoji text it uses has 7999 times "a" before the emoji. The pair therefore takes units 8000 and 8001, and the cut has to move back to 7999. In that text the last unit within the limit is the first half of a pair, and everything before it is plain "a". Nothing there distinguishes a correct check from one that steps back whenever the last kept unit is any half of a pair.

That difference matters when the pair ends exactly at the limit. With 7998 times "a", an emoji and a "b", the text has 8001 units and the emoji takes units 7999 and 8000. The right result is the "a"s, the whole emoji and " …". A check that reacts to either half would cut at 7999 and leave half an emoji, yet the present expectations would accept it. Without the "b", the same text has exactly 8000 units and must come back without the mark, like the text of 8000 "a"s.

The second gap is how far the cut moves back. The header of limitOutgoingText says that it keeps one code unit less when it would split a pair. I pin this with one "a" followed by 4000 emojis, which is 8001 units. The last emoji takes units 8000 and 8001, so the result should be the "a", 3999 emojis and " …". The unit before the cut emoji is itself half of a pair, so code that keeps stepping back over such units would lose far more than the one emoji. The existing text cannot show this, because an "a" stands there.

I keep the present expectations as they are and put the new ones next to them, since they describe the same rule. The full-length text belongs beside the existing check for exactly 8000 units, and the two longer texts belong after the emoji across the cut. All the expected values follow from the documented limit and the rule about pairs, so limitOutgoingText itself should need no change. Writing the lengths as numbers matches the rest of the test and keeps the unit positions easy to recount.

@@ -49,6 +49,10 @@
     // the mark.
     const QString exact(8000, QLatin1Char('a'));
     EXPECT_EQ(limitOutgoingText(exact), exact);
+    // The same holds when the last two of the 8000 units are one emoji.
+    const QString smiley = QStringLiteral("\U0001F600");
+    const QString exactWithEmoji = QString(7998, QLatin1Char('a')) + smiley;
+    EXPECT_EQ(limitOutgoingText(exactWithEmoji), exactWithEmoji);
     // One unit more loses the last "a" and gains a blank and "…". The mark is added after the cut,
     // so the result has 8002 units, more than the limit itself.
     const QString longer(8001, QLatin1Char('a'));
@@ -59,6 +63,15 @@
     // The emoji takes units 8000 and 8001, so a cut at 8000 would leave half a surrogate pair. The
     // cut moves back to 7999 instead.
     EXPECT_EQ(limitOutgoingText(emoji), QString(7999, QLatin1Char('a')) + QStringLiteral(" …"));
+    // An emoji that ends at the limit takes units 7999 and 8000. The cut falls behind it, so it
+    // is kept whole and the cut does not move.
+    const QString emojiBeforeCut = exactWithEmoji + QStringLiteral("b");
+    EXPECT_EQ(limitOutgoingText(emojiBeforeCut), exactWithEmoji + QStringLiteral(" …"));
+    // One "a" and 4000 emojis are 8001 units, and the last emoji lies across the cut. Only that
+    // one is lost, although the unit before it is half a surrogate pair, too.
+    const QString manyEmojis = QStringLiteral("a") + smiley.repeated(4000);
+    EXPECT_EQ(limitOutgoingText(manyEmojis),
+              QStringLiteral("a") + smiley.repeated(3999) + QStringLiteral(" …"));
 }
 
 TEST(OutgoingMail, DecodesWhatItEncodes) {
